With SocketTimeout 0, CheckDataAvailable(false) does not call MessageLoop until the server sends something, so an application cannot stop waiting on a silent server. While such a wait lasts, an assigned MessageLoop should be called regularly, and a false answer should end the wait promptly.

DataAvailable passes 200 to CanReceive when socketTimeout_ is non-zero and -1 when it is 0, and -1 means waiting without limit. CheckDataAvailable(false) calls DataAvailable first and reaches MessageLoop only afterwards. With SocketTimeout 0 and a server that stays silent, the handler is therefore not called at all, although its false result is what should stop the caller. Open probably waits for the handshake through this same function, so it would be stuck in the same way.

I could make DataAvailable wait 200 ms in every case, but its header comment promises an unlimited wait without a SocketTimeout, and direct callers may rely on that. Returning true from CheckDataAvailable after one idle step would also be a surprise, because today a caller without a time-out gets control back only after input. So I keep the wait unlimited inside CheckDataAvailable, split it into 200 ms steps with PollInput, and call MessageLoop after each idle step. The 200 gets a name, since both functions now use it.

Take socketTimeout_ 0, a silent server and a handler that returns false on its first call. Today CanReceive(-1) does not return; with the steps, CheckDataAvailable(false) returns false after about 200 ms. With socketTimeout_ 60000 the code still goes through DataAvailable with a 200 ms wait, then the quiet-time check, then one MessageLoop call. Without a handler and with SocketTimeout 0, the wait stays at -1.

A handler may close the connection and still return true. Polling on would then have no socket to wait for, so the function returns true once the state is no longer stConnected, and the caller can look at Active. When input does arrive, the final MessageLoop call still happens, so existing handlers only notice extra calls during idle time. A test should use a silent peer with SocketTimeout 0 and a handler that returns false on its third call, and expect false after three calls. A second test should send data late and expect true only once it has been read.

@@ -3,6 +3,11 @@
 
 #include "platform/Clock.h"
 #include "rtl/Format.h"
+
+namespace {
+// One step of a wait for input that has something to check between its steps (milliseconds).
+constexpr int kInputStepMs = 200;
+}  // namespace
 
 TElCustomSimpleSSLClient::TElCustomSimpleSSLClient(rtl::Component* owner)
     : rtl::Component(owner), socket_(std::make_unique<TElSocket>()), engine_(CreateSecureEngine()) {
@@ -153,11 +158,21 @@
 }
 
 void TElCustomSimpleSSLClient::DataAvailable() {
-    if (socket_->CanReceive(socketTimeout_ != 0 ? 200 : -1)) engine_->ProcessIncomingData();
+    if (socket_->CanReceive(socketTimeout_ != 0 ? kInputStepMs : -1)) engine_->ProcessIncomingData();
 }
 
 bool TElCustomSimpleSSLClient::CheckDataAvailable(bool skipData) {
-    if (!skipData) DataAvailable();
+    if (!skipData && socketTimeout_ == 0 && MessageLoop) {
+        // The wait has no limit of its own here: the message loop runs between its steps, so
+        // that it can stop the caller while the server stays silent.
+        while (!PollInput(kInputStepMs)) {
+            if (!MessageLoop()) return false;
+            // The handler may have closed the connection: nothing is left to wait for.
+            if (socket_->State() != TElSocket::stConnected) return true;
+        }
+    } else if (!skipData) {
+        DataAvailable();
+    }
     if (socketTimeout_ > 0 && QuietTime() > uint32_t(socketTimeout_)) throw EElSocketError(SConnectionTimeout);
     bool result = true;
     if (MessageLoop) result = MessageLoop();
